A typed whole number with a decimal point is not read exactly. "9007199254740993.0" comes back as 9007199254740992, "1.00000000000000000001" is accepted as 1, and "9223372036854775807.0" is refused although it fits in 64 bits. A number that names something must be taken as typed or refused, never silently altered. Whole numbers should be read exactly over the full 64-bit range, with or without a fraction of zeros, and refused when the fraction holds any other digit. The decimal number format is also spelled out separately in several readers; it should be defined once, with their results unchanged.

The fault is in `parseWholeNumber`. It first calls `parsePlainDecimal`, which returns a double, and then tries `toLongLong` on the trimmed text. When the text consists of a sign and digits only and the number fits in 64 bits, `toLongLong` succeeds and the result is exact. When there is a decimal point, `toLongLong` fails, and the function falls back to the double it already has. The existing comment says that a double holds 53 bits only, yet the fallback relies on exactly that double.

Three kinds of input go wrong as a result. "9007199254740993.0" is 2^53 + 1, which no double can represent, so the conversion yields 9007199254740992. That value equals its own `std::trunc` and lies below 0x1p63, so the neighbouring number is returned as if it had been typed. "1.00000000000000000001" converts to exactly 1.0, so the test against `std::trunc` sees no fraction and the function returns 1.

The third kind lies at the ends of the range. "9223372036854775807.0" rounds up to 2^63 as a double, so the comparison `std::abs(*number) >= 0x1p63` refuses it, although the typed value is the largest `qint64`. "-9223372036854775808.0" is exactly representable, but its absolute value is 2^63, so the same comparison refuses it too. Without the ".0", `toLongLong` accepts both numbers. Adding a zero fraction should not change the answer.

This matters because `parseWholeNumber` feeds the history commands of the CLI, where a whole number is taken from the words the user types. Being told that a number is not valid is an acceptable outcome there, while having a different number used silently is not. Such large values are rare in practice, but the function promises an exact 64-bit result, and the cost of keeping that promise is small.

Tightening the fallback cannot solve this. Once the text has become a double, the lost digits are gone, and no comparison with `std::trunc` can bring them back. A wider floating-point type would only move the limit and would depend on the platform. The decision has to be made on the digits themselves: the fraction must consist of zeros, and the whole part must be accumulated as an integer with an overflow check.

For that, `parseWholeNumber` needs to know where the sign, the whole digits and the fraction digits lie. The file already walks this format three times. `readLeadingNumber` does it with an index and a lambda, `parsePlainDecimal` counts digits and points, and the byte overload of `isPlainNumberText` has loops of its own. I do not want to add a fourth walk, so I write one scanner, `scanDecimal`, that returns the pieces as `DecimalParts`, and I let each function apply its own rule to them.

The scanner accepts an optional sign, digits, and at most one point followed by further digits, and it stops at the first code unit that does not fit. It is a template because typed text arrives as `QStringView` and the export side passes `QByteArrayView`. Two small `codeUnit` overloads give both the same `char16_t` form. The `char` overload goes through `uchar`, so a byte of a multi-byte character becomes 0x80 or more and can never pass for a digit, a sign or a point.

The functions differ in what they demand, and those differences must survive. `readLeadingNumber` skips spaces and tabs, needs a digit on either side of the point, and ignores whatever follows, so "10天" still gives 10 and "abc" still gives nothing. `parsePlainDecimal` also needs only one digit on either side, but the number must fill the trimmed text. I put that whole-text rule into `scanTypedNumber`, because `parseWholeNumber` needs the same one.

I leave the conversions to double as they are. `readLeadingNumber` keeps `QLocale::c().toDouble` and its 0.0 for a failed conversion, and `parsePlainDecimal` keeps `std::from_chars` with its checks on the error code, the end pointer and finiteness. Merging the two would be tempting, but they are different parsers, and proving that they agree on every odd input is a separate question. The slices handed to them hold the same characters as before. The leading "+" that has to be skipped for `std::from_chars` is now recognised from the scanned sign.

In the new `parseWholeNumber`, a fraction digit other than `u'0'` refuses the text, and an empty fraction passes, so "5." still reads as 5 and ".0" still reads as 0. The whole digits accumulate in a `quint64` called `magnitude`. Its limit is the largest `qint64`, plus one when the sign is "-". Before each step I compare `magnitude` with `(limit - digit) / 10`, which guarantees that multiplying by ten and adding the digit stays within the limit. A very long row of digits is therefore refused without any wraparound, and leading zeros do no harm.

Working through the inputs, "9007199254740993.0" has the whole part 9007199254740993 and the fraction "0", so it returns 9007199254740993. "1.00000000000000000001" meets the final 1 in its fraction and returns nothing. "9223372036854775807.0" reaches the limit exactly and is accepted, while "9223372036854775808" fails the check at its last digit, because 922337203685477580 exceeds the quotient 922337203685477579. With a "-" in front the limit is one higher, the same digits pass, and negating the unsigned magnitude gives the smallest `qint64`.

`isPlainNumberText` is stricter than the typed readers: it takes no "+", needs digits before the point, and needs digits after a point if there is one. The shared template `isShownNumber` states these three conditions on the scanned parts, so "-3" and "37.5" pass, and "+5", ".5", "5." and "1e3" fail as they do now. The `QStringView` overload no longer needs to copy into a byte buffer, since the scanner reads UTF-16 directly. That buffer is also the reason for the `kNumberTextCapacity` limit. The CSV writer uses this overload to decide how a cell is written, so I keep the limit as an explicit condition and do not let very long digit strings start counting as numbers.

The only results a caller can notice changing are those of `parseWholeNumber` for texts with a decimal point, where the double has lost information or the range check is too strict. Ordinary inputs keep their answers: "2.0" gives 2, "+7" gives 7, and "1.5", "1x", the empty text and "1e3" give nothing. All signatures stay as they are, so callers should compile without any adjustment.

A test should pin the exact cases first: 2^53 + 1 with ".0", both ends of the 64-bit range with and without ".0", one step beyond each end, and the tiny non-zero fraction. Next it should cover the boundary shapes that the shared scanner now decides for every reader, namely "5.", ".5", ".", "-", "1.2.3" and a signed number. Each of them should go through `readLeadingNumber`, `parsePlainDecimal` and both overloads of `isPlainNumberText`, because the main risk of sharing the scanner is that one function quietly takes over the rule of another.

@@ -10,6 +10,71 @@
 
 namespace quorin {
 
+namespace {
+
+// One unit of a typed text (UTF-16) or of a text as bytes, so that one scanner reads both. A byte
+// of a multi-byte character is 0x80 or above: never a digit, a sign or a point.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+// The decimal number a text begins with, in its parts.
+template <typename View>
+struct DecimalParts {
+    char16_t sign = 0; // u'+', u'-', or 0 without a sign
+    bool point = false;
+    View whole;    // the digits before the point
+    View fraction; // the digits after it
+    View number;   // all of it, the sign and the point included
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// The one grammar of a decimal number: an optional sign, ASCII digits, at most one "." point. Reads
+// as far as the text follows it; which parts must be there is for the caller to say.
+template <typename View>
+DecimalParts<View> scanDecimal(View text)
+{
+    DecimalParts<View> parts;
+    qsizetype i = 0;
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && codeUnit(text[i]) >= u'0' && codeUnit(text[i]) <= u'9')
+            ++i;
+        return text.sliced(start, i - start);
+    };
+    if (i < text.size() && (codeUnit(text[i]) == u'+' || codeUnit(text[i]) == u'-')) {
+        parts.sign = codeUnit(text[i]);
+        ++i;
+    }
+    parts.whole = takeDigits();
+    if (i < text.size() && codeUnit(text[i]) == u'.') {
+        parts.point = true;
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    parts.number = text.first(i);
+    return parts;
+}
+
+// The parts of a typed text that is a decimal number and nothing else, blanks around it aside.
+std::optional<DecimalParts<QStringView>> scanTypedNumber(QStringView typed)
+{
+    const QStringView trimmed = typed.trimmed();
+    const DecimalParts<QStringView> parts = scanDecimal(trimmed);
+    if (!parts.hasDigits() || parts.number.size() != trimmed.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 bool HasText(const QString &text)
 {
     return !text.trimmed().isEmpty();
@@ -17,29 +82,14 @@
 
 std::optional<double> readLeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool anyDigit = false;
-    const auto skipDigits = [&] {
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            anyDigit = true;
-            ++i;
-        }
-    };
-    skipDigits();
-    if (i < n && text[i] == u'.') {
-        ++i;
-        skipDigits();
-    }
-    if (!anyDigit)
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
+        ++blanks;
+    const DecimalParts<QStringView> parts = scanDecimal(text.sliced(blanks));
+    if (!parts.hasDigits())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    const double value = QLocale::c().toDouble(parts.number, &ok);
     return ok ? value : 0.0;
 }
 
@@ -50,27 +100,13 @@
 
 std::optional<double> parsePlainDecimal(QStringView typed)
 {
-    const QStringView trimmed = typed.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    qsizetype points = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // Plain ASCII by now: read without regard to the locale.
-    const QByteArray latin = trimmed.toLatin1();
+    const std::optional<DecimalParts<QStringView>> parts = scanTypedNumber(typed);
+    if (!parts)
+        return std::nullopt;
+    // Plain ASCII by now: read without regard to the locale. std::from_chars takes no "+".
+    const QByteArray latin = parts->number.toLatin1();
     double value = 0;
-    const char *begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    const char *begin = latin.constData() + (parts->sign == u'+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, latin.constData() + latin.size(), value);
     if (error != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value))
         return std::nullopt;
@@ -79,17 +115,26 @@
 
 std::optional<qint64> parseWholeNumber(QStringView typed)
 {
-    const std::optional<double> number = parsePlainDecimal(typed);
-    if (!number)
-        return std::nullopt;
-    // Digits alone are read exactly (a double holds 53 bits only).
-    bool ok = false;
-    const qint64 exact = typed.trimmed().toLongLong(&ok, 10);
-    if (ok)
-        return exact;
-    if (*number != std::trunc(*number) || std::abs(*number) >= 0x1p63)
-        return std::nullopt;
-    return qint64(*number);
+    const std::optional<DecimalParts<QStringView>> parts = scanTypedNumber(typed);
+    if (!parts)
+        return std::nullopt;
+    // "2.0" is a whole number; any other digit after the point makes a fraction, however small.
+    for (const QChar c : parts->fraction) {
+        if (c != u'0')
+            return std::nullopt;
+    }
+    // Read from the digits themselves (a double holds 53 bits only). The negative end of the range
+    // lies one further from 0 than the positive end.
+    const bool negative = parts->sign == u'-';
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : parts->whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 qint64 saturatedInt64(double value)
@@ -197,33 +242,28 @@
     return QString::fromLatin1(buffer, formatTotalTo(buffer, value));
 }
 
+namespace {
+
+// Stricter than a typed number: no "+", and digits on both sides of a point.
+template <typename View>
+bool isShownNumber(View text)
+{
+    const DecimalParts<View> parts = scanDecimal(text);
+    return parts.number.size() == text.size() && parts.sign != u'+' && !parts.whole.isEmpty()
+           && (!parts.point || !parts.fraction.isEmpty());
+}
+
+} // namespace
+
 bool isPlainNumberText(QByteArrayView text)
 {
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    const qsizetype wholeStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == wholeStart)
-        return false;
-    if (i == text.size())
-        return true;
-    if (text[i] != '.')
-        return false;
-    const qsizetype fractionStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i > fractionStart && i == text.size();
+    return isShownNumber(text);
 }
 
 bool isPlainNumberText(QStringView text)
 {
-    // Only ASCII can be a plain number; anything else fails the byte test.
-    char bytes[kNumberTextCapacity];
-    if (text.size() > kNumberTextCapacity)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : 'x';
-    return isPlainNumberText(QByteArrayView(bytes, text.size()));
+    // A text beyond the capacity of a number cell is not taken for a number.
+    return text.size() <= kNumberTextCapacity && isShownNumber(text);
 }
 
 QString dateText(const QDate &date)
